Several GenMonster reader tests would still pass if a record were missing. The helper they read records with adds empty records to the table when the position lies past its end, so a check can compare against a record the test itself created, and the live count taken afterwards includes it. In the reload test, losing the last record of the second text goes unnoticed. The single-record suite also dereferences a missing span when nothing was stored. These tests should look at the loaded table as the reader left it, and fail cleanly when a record is missing.

The problem lies in how these tests look at a table after loading it. They fetch records with `RecordAt`, which is meant for tests that set up a table: when the position is at or past the size, it resizes the table with empty records and then returns the one asked for. That suits building test data, but in a test of the reader it changes the object under examination.

The reload test shows the worst effect. It parses `second`, which is `";" + kSpawn + "(genmonster (index 7))"`, into a used table and a fresh one, then compares positions 0 and 1 and finally expects `LiveCount()` to be 2. Suppose the reader lost the `(index 7)` record in both loads, so that each table held one record. `RecordAt(table, 1)` would grow the first table to two, `RecordAt(fresh, 1)` would do the same to the other, and two empty records would compare equal. `LiveCount()` would then report 2, because the test itself had added the second record. Every check passes with a record missing.

With the new lines, the same fault fails straight away. The result of each parse is compared first: 10 records for `longer`, then 2 for `second` in both tables. After that come `table.size()` and `LiveCount()`, and only then the records. The value of the second record is also pinned directly, with an index of "7", so equality between the two tables no longer carries the whole claim. Two tables that are wrong in the same way would still be equal.

The count of 10 for `longer` matters as well. The test is about traces left by a longer load, and it only means something if that load really filled positions beyond the two used later. If the first parse stored nothing, the present lines would still pass and would prove nothing about reuse. The loop runs five times and each turn adds `kSpawn` and one further record, which gives ten.

For reading, I use `std::as_const` on the table and its const `operator[]`. This needs no new helper, since the reload test already reads position 2 that way. On a const table, a position past the end gives an empty record and leaves the size alone, which is exactly what a check after a load needs. I considered only moving the `LiveCount()` checks ahead of the `RecordAt` calls, but that relies on the order of statements, and a later reordering would bring the masking back. Changing `RecordAt` itself would be wrong, because other tests probably rely on it to grow tables they are building.

The parameterized test has a second weakness. It takes `*table->SpanOf(0)` without a check, and `SpanOf` returns null for a position the reader gave no span. If a case stored nothing, `RecordAt` would create a record, the field comparison would fail, and the test would then go on to dereference a null pointer. That could end the whole test program instead of reporting one failed case. So I assert that the table holds exactly one record and that the span pointer is not null before using either. These have to be `ASSERT_` rather than `EXPECT_`, since the following lines cannot run safely without them. Each case describes a single `genmonster` group, so a size of 1 holds for all of them.

The test of files without any record compares the ten fields of position 0 with ten empty strings. Today that comparison sees a record that `RecordAt` has just made. For the input `((((`, `load.stored` is 0, the table is grown to one record, and its empty fields then match trivially. In the new lines the table must be empty, `SpanOf(0)` must be null, and position 0 is read through the const operator, so the comparison covers what the program gets from an empty table. I check `empty()` and not `LiveCount()`, because the live count is at least 1 even for an empty table.

The test with the unclosed last record has no count at all. It would notice the index "5" at position 1, but not a leftover record whose fields happened to be empty, because that looks the same as the one `RecordAt` adds. Here I take the load result and expect both `load.stored` and the table size to be 1. Size is again the sharper measure, since a live count of 1 would also fit a table that kept nothing.

The test of skipped groups and the one with 3600 records already compare `load.stored`, so a lost record would not slip past them entirely. Their `LiveCount()` checks, though, run after a `RecordAt` call at the last expected position, which lifts the count to the expected value if it was short. Reading through the const table there makes the live count, and the first free position in the large file, independent evidence again.

No expected value that is checked today changes, and no check is dropped. What the reader is expected to do stays the same; the tests simply stop supplying part of the answer. The size, count and span checks follow from what the table promises, so they should pass with the reader as it is. The reader itself needs no change for this.

@@ -50,13 +50,17 @@
 
 TEST_P(GenMonsterRecordTest, ReadsTheFieldsOfTheFirstRecord) {
     const auto table = Parse(GetParam().bytes);
-    EXPECT_EQ(Fields(RecordAt((*table), 0)), GetParam().fields);
-    EXPECT_EQ(RecordAt((*table), 0).extras, GetParam().extras);
+    // The checks below need a record the reader stored and the span it gave that record.
+    ASSERT_EQ(table->size(), 1u);
+    const RecordSpan* span = table->SpanOf(0);
+    ASSERT_NE(span, nullptr);
+    const SpawnRecord& record = std::as_const(*table)[0];
+    EXPECT_EQ(Fields(record), GetParam().fields);
+    EXPECT_EQ(record.extras, GetParam().extras);
     // A file's records are read in one pass where they can be; the key search reads the same.
-    const RecordSpan& span = *table->SpanOf(0);
     SpawnRecord searched;
-    ParseGenMonsterRecord(span.RecordText(GetParam().bytes), span.Commented(), searched);
-    EXPECT_EQ(RecordAt((*table), 0), searched);
+    ParseGenMonsterRecord(span->RecordText(GetParam().bytes), span->Commented(), searched);
+    EXPECT_EQ(record, searched);
 }
 
 // This is the base record. The commented cases put a semicolon in front of it, with or without a
@@ -132,8 +136,8 @@
     GenMonsterLoad load;
     const auto table = Parse(bytes, &load);
     EXPECT_EQ(load.stored, 2u);
-    EXPECT_EQ(RecordAt((*table), 0)[SpawnField::Index], "12");
-    EXPECT_EQ(RecordAt((*table), 1)[SpawnField::Index], "13");
+    EXPECT_EQ(std::as_const(*table)[0][SpawnField::Index], "12");
+    EXPECT_EQ(std::as_const(*table)[1][SpawnField::Index], "13");
     EXPECT_EQ(table->LiveCount(), 2u);
 }
 
@@ -144,16 +148,23 @@
         GenMonsterLoad load;
         const auto table = Parse(bytes, &load);
         EXPECT_EQ(load.stored, 0u) << bytes;
-        EXPECT_EQ(Fields(RecordAt((*table), 0)), std::vector<std::string>(10)) << bytes;
+        EXPECT_TRUE(table->empty()) << bytes;
+        EXPECT_EQ(table->SpanOf(0), nullptr) << bytes;
+        // A const read does not grow the table, so this is what an empty table gives.
+        EXPECT_EQ(Fields(std::as_const(*table)[0]), std::vector<std::string>(10)) << bytes;
     }
 }
 
 // The second record never closes, so it is not stored, and position 1 stays empty.
 TEST(GenMonsterReaderTest, AnUnclosedLastRecordIsDropped) {
+    GenMonsterLoad load;
     const auto table =
-        Parse(kSpawn + "\r\n(genmonster (index 5) (map 1) (area 2) (max 1) (cycle 1) (rect 1 1 1");
-    EXPECT_EQ(RecordAt((*table), 0)[SpawnField::Index], "12");
-    EXPECT_EQ(RecordAt((*table), 1)[SpawnField::Index], "");
+        Parse(kSpawn + "\r\n(genmonster (index 5) (map 1) (area 2) (max 1) (cycle 1) (rect 1 1 1", &load);
+    EXPECT_EQ(load.stored, 1u);
+    // The size, not the live count: that is 1 for an empty table too.
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(std::as_const(*table)[0][SpawnField::Index], "12");
+    EXPECT_EQ(std::as_const(*table)[1][SpawnField::Index], "");
 }
 
 // The first load stores ten records, each holding a long index and surplus max values. The second
@@ -165,16 +176,19 @@
     for (int i = 0; i < 5; ++i) {
         longer += kSpawn + "\r\n(genmonster (index 12345678901234567) (max 4 9) (odd 1))\r\n";
     }
-    ParseGenMonster(longer, table);
+    EXPECT_EQ(ParseGenMonster(longer, table).stored, 10u);
     const std::string second = ";" + kSpawn + "(genmonster (index 7))";
-    ParseGenMonster(second, table);
+    EXPECT_EQ(ParseGenMonster(second, table).stored, 2u);
     SpawnTable fresh;
-    ParseGenMonster(second, fresh);
-    EXPECT_EQ(RecordAt(table, 0)[SpawnField::Commented], "1");
-    EXPECT_EQ(RecordAt(table, 0), RecordAt(fresh, 0));
-    EXPECT_EQ(RecordAt(table, 1), RecordAt(fresh, 1));
+    EXPECT_EQ(ParseGenMonster(second, fresh).stored, 2u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.LiveCount(), 2u);
+    // Const reads: a record missing from both tables must not be added to both and compare equal.
+    EXPECT_EQ(std::as_const(table)[0][SpawnField::Commented], "1");
+    EXPECT_EQ(std::as_const(table)[1][SpawnField::Index], "7");
+    EXPECT_EQ(std::as_const(table)[0], std::as_const(fresh)[0]);
+    EXPECT_EQ(std::as_const(table)[1], std::as_const(fresh)[1]);
     EXPECT_EQ(std::as_const(table)[2][SpawnField::Index], "");
-    EXPECT_EQ(table.LiveCount(), 2u);
 }
 
 // The byte order mark and a comment line holding Cyrillic and parentheses come before 3600
@@ -190,7 +204,7 @@
     const auto table = Parse(bytes, &load);
     EXPECT_EQ(load.stored, 3600u);
     EXPECT_TRUE(load.notes.empty());
-    EXPECT_EQ(RecordAt((*table), 3599)[SpawnField::Area], "3599");
+    EXPECT_EQ(std::as_const(*table)[3599][SpawnField::Area], "3599");
     EXPECT_EQ(table->LiveCount(), 3600u);
     EXPECT_EQ(table->FirstFreePosition(), 3600u);
 }
